The test that checks what a scan puts into the system information model covers six sections in one function: application, operating system, processor, memory, displays and graphics. The first failed check ends that function, so one wrong value hides the results of the sections after it. An entry missing from a section can even bring down the whole test program, because its value is read without checking that it exists.

Please have these sections pass or fail independently, and make a missing entry an ordinary test failure. What is checked today must stay at least as strict.

At present scanRunsOnWorkerAndFillsModel does two jobs. It checks how a scan behaves, and then it goes on to check the contents of the application, operating system, processor, memory, displays and graphics sections. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything after the first failure is skipped.

Take an Architecture value of "arm64" on a machine where Qt reports "x86_64". The comparison fails and the function returns. Nobody learns whether Logical cores, the memory sizes, the screen details or the OpenGL lines are right. After the operating system section is fixed, the next run may reveal another failure that was there all along.

The second problem is worse. Most of the checks have the form find(...)->value, and find gives a null pointer when no line has the requested name. If the Kernel line is absent, the test dereferences null, which is undefined behaviour and in practice most likely a crash. That would end the whole test program, including test functions unrelated to the operating system section.

The two problems belong together. If I only split the function, a missing line would still stop the other sections from being checked, because they all run in one process. If I only make the lookups safe, a plain wrong value would still hide the later sections. Independent results need both changes.

I give each of the six sections its own slot: applicationSection, operatingSystemSection, processorSection, memorySection, displaysSection and graphicsSection. The first test keeps its name, its checks on how the scan runs, and the three checks that span the whole tree, namely that the sections and their order are fixed, that no leaf is empty and that every section has children. Those three concern the model as a whole, so they fit there better than in any one section.

A data-driven test with rows of path and expected value is the obvious alternative, but the checks do not have a uniform shape. Some compare for equality, others use startsWith, endsWith or contains, the screen size is computed from a QScreen, and the graphics expectations depend on openGlAvailable(). A table would need a comparison mode for each row and would still leave special cases outside it. Plain functions keep the existing expressions almost word for word, which also makes it easy to confirm that no check is lost.

Each section test needs a finished scan, so I put that step into scannedSection. It invokes scan, waits until scanning is false with a limit of 30000 ms, reads the tree and returns the children of the named section. It returns by value because find hands out a pointer into the list it is given. The local tree disappears at the end of the helper, so returning that pointer would leave it dangling.

The helper has a return value, so QVERIFY and QTRY_COMPARE_WITH_TIMEOUT cannot be used inside it, since they expand to a bare return. QTest::qWaitFor offers the same waiting as a boolean and keeps processing events, which the result of a background scan needs in order to arrive. If the call fails, the wait times out or the section is absent, the helper returns an empty list. Every caller checks for that straight away with QVERIFY(!...isEmpty()). The message does not say which of the three causes applies, but it does point to the right section, and a scan that never ends should also fail the first test.

For the values I add valueOf next to find. When the line exists it returns its value, and otherwise it returns a text such as "<no line Kernel>". With that text, contains(QSysInfo::kernelVersion()) is false for a kernel version such as "6.1.0", so operatingSystemSection fails normally and processorSection still runs. For an equality check the result is more helpful still: a missing Architecture shows "<no line Architecture>" beside the expected "x86_64", which explains itself. An empty string would also fail that comparison, but it would look like a line that exists with no value.

One kind of check must not go through valueOf. The processor's Model line is required to differ from "unknown", and "<no line Model>" does differ from "unknown", so a missing line would pass without notice. There I look up the pointer, verify that it is not null and then compare its value. The graphics loop already does this by testing line && line->value != QLatin1String("unknown"), so it keeps using find. I put a comment at the Model check, because otherwise someone could tidy it into valueOf later and weaken it.

The conditional code needs some care. The Model check currently sits with the two memory checks under Q_OS_LINUX, and it moves to processorSection under the same condition. The Total and Available checks stay conditional in memorySection. The #else branch with Q_UNUSED(memory) is no longer needed, because the check for an empty list uses the variable on every platform. Outside Linux, memorySection therefore still verifies that the section has content.

In displaysSection the count of entries is still compared with QGuiApplication::screens().size(), and Screen 1 is still looked up with find and verified before its children are read. That pointer refers into the local displays list, which lives until the end of the function. The size calculation is unaffected: a screen of 1280 by 800 at a ratio of 2 must still read as 2560 by 1600 pixels. Only the way the Size and Refresh rate values are fetched differs. A missing Refresh rate gives a text ending in ">", so endsWith(" Hz") rejects it.

The price is six more scans per run, one for each section test. I could scan once and keep the tree for all six, but then one failed scan would decide the outcome of every section, and the result would have to outlive the test that produced it. With its own scan, each section test can also be run alone by name, which is useful when only one collector is being worked on. How long a scan takes still has to be checked, but I expect it to be short compared with the limit of 30000 ms.

These are tests themselves, so what matters is that their expectations neither loosen nor grow beyond what the program already meets. The expected values, prefixes, suffixes and the "unknown" and "unavailable" texts all carry over as they are. The added requirements are only that a section is not empty, which the first test already demands for the whole tree, and that the Model line exists, which the current code silently relies on. To confirm the new failure path, I would temporarily ask for a misspelled entry name and see that one section fails while the others still report their results.

@@ -51,6 +51,14 @@
             return &line;
     }
     return nullptr;
+}
+
+// Value of the first line whose name matches exactly. A missing line gives a text that names it, so
+// a comparison with the expected value fails with a readable message.
+QString valueOf(const QList<Line> &lines, const QString &name)
+{
+    const Line *line = find(lines, name);
+    return line ? line->value : QStringLiteral("<no line %1>").arg(name);
 }
 
 // Names in model order, used to compare the order of sections and, with distinctCount, to spot
@@ -171,6 +179,12 @@
     void cleanupTestCase();
 
     void scanRunsOnWorkerAndFillsModel();
+    void applicationSection();
+    void operatingSystemSection();
+    void processorSection();
+    void memorySection();
+    void displaysSection();
+    void graphicsSection();
     void quickScansEndInOneConsistentModel();
     void gamepadsFollowVirtualJoysticks();
     void repeatedScansKeepSdlMemorySteady();
@@ -178,6 +192,8 @@
 
 private:
     QObject *sysInfo();
+    // Scans, waits for the end and returns the lines of one section; empty when any step fails.
+    QList<Line> scannedSection(const QString &name);
     QAbstractItemModel *model() { return sysInfo()->property("model").value<QAbstractItemModel *>(); }
 
     // Declared before m_holder, so the holder is destroyed first; cleanup() resets them in that
@@ -229,6 +245,18 @@
     return m_holder ? m_holder->property("info").value<QObject *>() : nullptr;
 }
 
+QList<Line> SysInfoTest::scannedSection(const QString &name)
+{
+    QObject *info = sysInfo();
+    // QVERIFY returns without a value, so it cannot be used here; callers check for an empty list.
+    if (!QMetaObject::invokeMethod(info, "scan")
+        || !QTest::qWaitFor([info] { return !info->property("scanning").toBool(); }, 30000))
+        return {};
+    const QList<Line> tree = readTree(model());
+    const Line *section = find(tree, name);
+    return section ? section->children : QList<Line>();
+}
+
 void SysInfoTest::scanRunsOnWorkerAndFillsModel()
 {
     QObject *info = sysInfo();
@@ -270,60 +298,87 @@
     QVERIFY2(emptyLeaves.isEmpty(), qPrintable(emptyLeaves.join(QLatin1String(", "))));
     for (const Line &section : tree)
         QVERIFY2(!section.children.isEmpty(), qPrintable(section.name));
-
-    const Line *application = find(tree, QStringLiteral("Application"));
-    QCOMPARE(find(application->children, QStringLiteral("Qt at run time"))->value, QString::fromLatin1(qVersion()));
-    QCOMPARE(find(application->children, QStringLiteral("Qt at build time"))->value, QStringLiteral(QT_VERSION_STR));
+}
+
+void SysInfoTest::applicationSection()
+{
+    const QList<Line> application = scannedSection(QStringLiteral("Application"));
+    QVERIFY(!application.isEmpty());
+    QCOMPARE(valueOf(application, QStringLiteral("Qt at run time")), QString::fromLatin1(qVersion()));
+    QCOMPARE(valueOf(application, QStringLiteral("Qt at build time")), QStringLiteral(QT_VERSION_STR));
     SDL_version sdl;
     SDL_GetVersion(&sdl);
     // Only the linked SDL's major.minor.patch is required as a prefix; the value may carry more
     // after it.
-    QVERIFY(find(application->children, QStringLiteral("SDL"))
-                ->value.startsWith(QStringLiteral("%1.%2.%3").arg(sdl.major).arg(sdl.minor).arg(sdl.patch)));
-
-    const Line *system = find(tree, QStringLiteral("Operating system"));
-    QCOMPARE(find(system->children, QStringLiteral("Architecture"))->value, QSysInfo::currentCpuArchitecture());
+    QVERIFY(valueOf(application, QStringLiteral("SDL"))
+                .startsWith(QStringLiteral("%1.%2.%3").arg(sdl.major).arg(sdl.minor).arg(sdl.patch)));
+}
+
+void SysInfoTest::operatingSystemSection()
+{
+    const QList<Line> system = scannedSection(QStringLiteral("Operating system"));
+    QVERIFY(!system.isEmpty());
+    QCOMPARE(valueOf(system, QStringLiteral("Architecture")), QSysInfo::currentCpuArchitecture());
     // The kernel line may add text around the version Qt reports.
-    QVERIFY(find(system->children, QStringLiteral("Kernel"))->value.contains(QSysInfo::kernelVersion()));
-
-    const Line *processor = find(tree, QStringLiteral("Processor"));
-    QCOMPARE(find(processor->children, QStringLiteral("Logical cores"))->value,
-             QString::number(QThread::idealThreadCount()));
-
-    const Line *memory = find(tree, QStringLiteral("Memory"));
+    QVERIFY(valueOf(system, QStringLiteral("Kernel")).contains(QSysInfo::kernelVersion()));
+}
+
+void SysInfoTest::processorSection()
+{
+    const QList<Line> processor = scannedSection(QStringLiteral("Processor"));
+    QVERIFY(!processor.isEmpty());
+    QCOMPARE(valueOf(processor, QStringLiteral("Logical cores")), QString::number(QThread::idealThreadCount()));
 #ifdef Q_OS_LINUX
-    QVERIFY(find(memory->children, QStringLiteral("Total"))->value.endsWith(QLatin1String("iB")));
-    QVERIFY(find(memory->children, QStringLiteral("Available"))->value.endsWith(QLatin1String("iB")));
-    QVERIFY(find(processor->children, QStringLiteral("Model"))->value != QLatin1String("unknown"));
-#else
-    Q_UNUSED(memory)
+    // The text valueOf() gives for a missing line also differs from "unknown", so the line itself
+    // is looked up here.
+    const Line *cpuModel = find(processor, QStringLiteral("Model"));
+    QVERIFY(cpuModel);
+    QVERIFY(cpuModel->value != QLatin1String("unknown"));
 #endif
-
-    const Line *displays = find(tree, QStringLiteral("Displays"));
+}
+
+void SysInfoTest::memorySection()
+{
+    const QList<Line> memory = scannedSection(QStringLiteral("Memory"));
+    QVERIFY(!memory.isEmpty());
+#ifdef Q_OS_LINUX
+    QVERIFY(valueOf(memory, QStringLiteral("Total")).endsWith(QLatin1String("iB")));
+    QVERIFY(valueOf(memory, QStringLiteral("Available")).endsWith(QLatin1String("iB")));
+#endif
+}
+
+void SysInfoTest::displaysSection()
+{
+    const QList<Line> displays = scannedSection(QStringLiteral("Displays"));
+    QVERIFY(!displays.isEmpty());
     // One child per screen Qt knows.
-    QCOMPARE(displays->children.size(), QGuiApplication::screens().size());
+    QCOMPARE(displays.size(), QGuiApplication::screens().size());
     const QScreen *screen = QGuiApplication::screens().first();
-    const Line *first = find(displays->children, QStringLiteral("Screen 1"));
+    const Line *first = find(displays, QStringLiteral("Screen 1"));
     QVERIFY(first);
     QCOMPARE(first->value, screen->name());
     // Size is in physical pixels, the logical size times the device pixel ratio, e.g. 1280 × 800
     // at a ratio of 2 gives "2560 × 1600 pixels".
     const QSize pixels = screen->size() * screen->devicePixelRatio();
-    QCOMPARE(find(first->children, QStringLiteral("Size"))->value,
+    QCOMPARE(valueOf(first->children, QStringLiteral("Size")),
              QStringLiteral("%1 \u00d7 %2 pixels").arg(pixels.width()).arg(pixels.height()));
-    QVERIFY(find(first->children, QStringLiteral("Refresh rate"))->value.endsWith(QLatin1String(" Hz")));
+    QVERIFY(valueOf(first->children, QStringLiteral("Refresh rate")).endsWith(QLatin1String(" Hz")));
     QVERIFY(find(first->children, QStringLiteral("Device pixel ratio")));
-
-    const Line *graphics = find(tree, QStringLiteral("Graphics"));
+}
+
+void SysInfoTest::graphicsSection()
+{
+    const QList<Line> graphics = scannedSection(QStringLiteral("Graphics"));
+    QVERIFY(!graphics.isEmpty());
     if (openGlAvailable()) {
         for (const char *name : {"OpenGL vendor", "OpenGL renderer", "OpenGL version", "OpenGL profile"}) {
-            const Line *line = find(graphics->children, QString::fromLatin1(name));
+            const Line *line = find(graphics, QString::fromLatin1(name));
             QVERIFY2(line && line->value != QLatin1String("unknown"), name);
         }
     } else {
         // Without a usable context, the section holds an OpenGL line that starts with
         // "unavailable".
-        QVERIFY(find(graphics->children, QStringLiteral("OpenGL"))->value.startsWith(QLatin1String("unavailable")));
+        QVERIFY(valueOf(graphics, QStringLiteral("OpenGL")).startsWith(QLatin1String("unavailable")));
     }
 }
 
